On a kernel whose meminfo has no MemAvailable line, GlobalMemoryStatus reports only free memory as available. The page cache counts as used, so a healthy device looks almost full. A MemAvailable line that does say 0 is treated as if it were missing, so a host that is out of memory reports its MemFree figure instead. Without MemAvailable, dwAvailPhys and dwMemoryLoad should count the cache that can be reclaimed without swapping, but not shared memory. A MemAvailable of 0 should be reported as 0. Programs that size their work by these numbers need them to be realistic.

MemoryStatusFrom takes MemAvailable when it can and otherwise falls back to MemFree. Both halves of that are weak. The fallback ignores the page cache, and Linux deliberately fills otherwise idle memory with cache, so MemFree on a machine that has been up for a while is usually small even when plenty can be had. The decision to fall back is also wrong in one case: KilobyteField returns 0 both for a line that is absent and for a line whose value is 0, and the caller tests for 0.

Two inputs show the effect. With MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 600 kB, Shmem 200 kB and no MemAvailable, the present code reports 102400 bytes available and a load of 90 percent. Counting the reclaimable cache gives 100 + 50 + (600 - 200) = 550 kB, which is 563200 bytes and a load of 45 percent. With MemTotal 1000 kB, MemAvailable 0 kB and MemFree 250 kB, the present code reports 256000 bytes and 75 percent, although the kernel says that nothing can be had without swapping. The right answer there is 0 bytes and 100 percent.

The second case cannot be mended in the caller alone, because the distinction is already lost when KilobyteField returns. I could add a separate check for the presence of the name, but that would scan the text twice and leave the ambiguous 0 in place for the next caller. Returning std::optional states the two outcomes directly, and the project already relies on C++17, since its headers use inline variables. A line with the right name but no readable number also becomes an empty result, so a damaged MemAvailable line still leads to the fallback, as it does today.

For the estimate, I add Buffers and Cached to MemFree. Cached includes shared memory and tmpfs pages, which have no file on disk behind them and can only be moved out by swapping. The existing comment defines the figure as what can be had without swapping, so Shmem has to be subtracted from Cached. The kernel's own calculation also takes its watermarks into account, but reproducing that from meminfo would mean copying kernel internals for a fallback. The sum is an approximation, and the kernel's figure still wins whenever it is present.

The subtraction is unsigned, so a Shmem value larger than Cached would wrap round to a huge number. I limit Shmem to Cached first, which makes the cache contribution 0 in that case. The sum itself could exceed MemTotal on odd input, so the existing clamp of available to total has to stay; without it the load calculation would also wrap. When Buffers, Cached and Shmem are all missing, the estimate is plain MemFree, so a text with only MemTotal 1000 kB and MemFree 250 kB keeps its 256000 bytes and 75 percent. An existing test passes exactly that text.

This choice deserves a function of its own, because it now has two branches and several fields, and MemoryStatusFrom should read as a list of the figures it fills in. The total, the two swap figures and VmSize have no fallback, so each of them takes 0 when its field is empty, which is what they get today. An empty text therefore still gives a total of 0, and the guard on the percentage still avoids the division. The signatures of MemoryStatusFrom and GlobalMemoryStatus do not change, so the call in the movie program's filter control compiles as before; whether it compares the result with a threshold tuned to the low figures still has to be checked.

The tests should pin down both examples above by their byte counts and percentages. They should also cover a Shmem larger than Cached, where only MemFree and Buffers count, and an estimate larger than MemTotal, which must come out as the total with a load of 0. A text that has MemAvailable alongside Buffers and Cached should show that the kernel's figure is used untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,17 +15,32 @@
 
 constexpr std::uint64_t kVirtualSpace = 2ull << 30;  // a 32-bit program's address space
 
-// The value of a "Name:   123 kB" line in bytes, or 0 when it is not there.
-std::uint64_t KilobyteField(const std::string& text, const std::string& name) {
+// The value of a "Name:   123 kB" line in bytes, or nothing when the line is not there or has
+// no number. A field that reads 0 is a value like any other.
+std::optional<std::uint64_t> KilobyteField(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
         std::istringstream value(line.substr(name.size() + 1));
         std::uint64_t kilobytes = 0;
         if (value >> kilobytes) return kilobytes * 1024;
-        return 0;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The physical memory that can be had without swapping, in bytes. MemAvailable is the kernel's
+// own estimate and is taken as it stands, 0 included. Old kernels lack it; for them it is the
+// free memory plus the page cache. Cached also counts shared memory, which only swapping could
+// give back, so Shmem is taken off it.
+std::uint64_t AvailableMemory(const std::string& meminfo) {
+    if (const auto available = KilobyteField(meminfo, "MemAvailable")) return *available;
+    const std::uint64_t unused = KilobyteField(meminfo, "MemFree").value_or(0);
+    const std::uint64_t buffers = KilobyteField(meminfo, "Buffers").value_or(0);
+    const std::uint64_t cached = KilobyteField(meminfo, "Cached").value_or(0);
+    // Never more than Cached, so that the difference cannot wrap round.
+    const std::uint64_t shared = std::min(KilobyteField(meminfo, "Shmem").value_or(0), cached);
+    return unused + buffers + (cached - shared);
 }
 
 DWORD Saturated(std::uint64_t bytes) { return static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull)); }
@@ -37,15 +53,11 @@
 }  // namespace
 
 MEMORYSTATUS MemoryStatusFrom(const std::string& meminfo, const std::string& self_status) {
-    const std::uint64_t total = KilobyteField(meminfo, "MemTotal");
-    // MemAvailable is the kernel's own estimate of what can be had without swapping; old
-    // kernels lack it, and free memory is the closest they give.
-    std::uint64_t available = KilobyteField(meminfo, "MemAvailable");
-    if (available == 0) available = KilobyteField(meminfo, "MemFree");
-    available = std::min(available, total);
-    const std::uint64_t swap_total = KilobyteField(meminfo, "SwapTotal");
-    const std::uint64_t swap_free = std::min(KilobyteField(meminfo, "SwapFree"), swap_total);
-    const std::uint64_t mapped = std::min(KilobyteField(self_status, "VmSize"), kVirtualSpace);
+    const std::uint64_t total = KilobyteField(meminfo, "MemTotal").value_or(0);
+    const std::uint64_t available = std::min(AvailableMemory(meminfo), total);
+    const std::uint64_t swap_total = KilobyteField(meminfo, "SwapTotal").value_or(0);
+    const std::uint64_t swap_free = std::min(KilobyteField(meminfo, "SwapFree").value_or(0), swap_total);
+    const std::uint64_t mapped = std::min(KilobyteField(self_status, "VmSize").value_or(0), kVirtualSpace);
 
     MEMORYSTATUS status;
     status.dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
